The event editor recognises a repeat preset only when the event's rule is written exactly as the preset is. An event that repeats daily with interval 7, monthly with interval 12, or weekly from Monday to Friday with the days in another order therefore reads as custom, and the chooser marks no preset for it. Such rules often come from other calendar programs. A rule that says the same as a preset through its frequency, interval and days of the week should be recognised as that preset. Rules that match a preset today must keep their result, and the event's own rule must not be altered.

indexFromRule compares three fields of the event's rule with each preset from index 1 on: interval, frequency and daysOfTheWeek. All three must be equal as stored, and the day lists must even agree in order, because the comparison is QList's own operator==. A recurrence rule, however, can state the same repetition in several ways. The lookup therefore answers a question about spelling, while the editor wants to know which preset the event follows.

Take a rule with frequency Daily, interval 7 and no days. Against the daily preset the frequency agrees, but 1 is not 7. Against the weekly preset neither the interval nor the frequency agrees. The loop runs out, the answer is kNoPreset, and ruleTextFromRule gives the last name, repeat_Custom. With the new behaviour the rule is first reduced to Weekly with interval 1, so the lookup answers index 2, and the text is the one for repeat_Week.

The second example is a weekly rule with interval 1 and the days 6, 2, 3, 4, 5, each with weekNumber 0. It names Monday to Friday, but the weekday preset holds 2 to 6 in ascending order, so today's list comparison fails and the rule reads as custom. Once the days are sorted, the lists are equal and the answer is index 6, the repeat_week_day entry.

I want to solve this by bringing the event's rule to one simplest form before the comparison and leaving the comparison itself as it is. The obvious alternative is to put more rules into m_rules, one for each other spelling. That breaks the parallel between m_rules and m_ruleNames, and the chooser would probably offer the same repetition twice. There are also far too many day orders to store.

Another option is to correct only the text in ruleTextFromRule. The chooser in the row actions asks indexFromRule for the entry to mark, while the table asks ruleTextFromRule for the text in the cell. If only the text knew about equivalent rules, the cell would say weekly and the chooser would mark nothing. Since ruleTextFromRule goes through indexFromRule, a change in the index lookup keeps the two in agreement.

The reductions have to preserve the occurrences exactly. A daily rule without days whose interval is a multiple of 7 becomes a weekly one with the interval divided by 7, so interval 14 arrives at the two-week preset. A monthly rule without days whose interval is a multiple of 12 becomes a yearly one in the same way. A daily rule of interval 1 that is limited to some days becomes the weekly rule on those days. Finally, a list of all seven days limits nothing in a daily rule, and a weekly rule of interval 1 on all seven days is simply daily.

The conditions on the interval matter here. A weekly rule of interval 2 on all seven days covers every second week, so it must not turn into a daily rule. A daily rule of interval 3 that is limited to Monday to Friday is not the weekday preset either, and it stays custom. An interval of 0 also passes the remainder test, but it stays 0 after the division, so it still matches no preset.

The other refining lists need care. The comparison ignores daysOfTheMonth, daysOfTheYear, weeksOfTheYear, monthsOfTheYear and setPositions, so a monthly rule of interval 1 with days of the month reads as monthly today, and that has to stay. If such a rule had interval 12, though, reducing it would newly present it as plain yearly and hide its refinement. I therefore leave any rule with one of these five lists filled exactly as it is written, and it gets the same answer as before.

Days with a weekNumber other than 0 also deserve a thought. Sorting orders them by day and then by position, and only identical entries collapse into one. A list with positions counts neither as the whole week nor as a plain day list, so a daily rule that carries such days keeps its frequency. No preset holds a positioned day, so these rules still end as kNoPreset.

Rules that match today keep their index without a separate first pass over the unreduced rule. Each preset past index 0 is already in its simplest form: the intervals are 1 or 2, only the weekday preset has days, and those are sorted without repeats. A rule without other refinements that equals a preset in the three compared fields is therefore left alone in those fields. The reduction works on a copy, so the event's stored rule is untouched, and the end plays no part in the comparison, as before.

Hourly rules stay outside the reduction. An hourly rule of interval 24 looks like a daily one, but the two can drift apart when the clocks change, so calling them equal would be wrong. A weekly rule with a single day is another near case. It equals the weekly preset only if the event starts on that day, and the lookup receives the rule without the event's start, so I cannot decide it here. It keeps reading as custom.

A test should pin down daily 7 and 14, monthly 12, the shuffled weekday list, the same list with a repeated day, and the daily rule limited to Monday to Friday, each with its index and its text. It should check that weekly on all seven days reads as daily while the same days with interval 2 give kNoPreset. It should also check that monthly 12 with a day of the month stays custom and that the plain presets return their own indexes. The sorting needs the standard algorithm header, and the comments on the lookup and the custom name have to mention the simplest form.

@@ -3,13 +3,19 @@
  * event's rule or alarm, a preset index and the text shown. The constructor fills parallel lists,
  * so rule i is named by m_ruleNames[i] and alarm i by m_alarmNames[i]. The rule names have one
  * extra entry at the end for a rule that matches no preset. The lookups scan from index 1 and
- * answer kNone or kNoPreset.
+ * answer kNone or kNoPreset. A rule is compared in its simplest form, so one that says the same
+ * as a preset in another way, such as daily with interval 7 for weekly, is still found.
  */
 #include "editing/editor/eventeditpresets.h"
 
 #include "core/foundation/localizer.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 RecurrenceRule weekdays()
 {
@@ -17,6 +23,72 @@
     RecurrenceRule rule(RecurrenceRule::Weekly, 1);
     for (int day = 2; day <= 6; ++day)
         rule.daysOfTheWeek.append({day, 0});
+    return rule;
+}
+
+// The days sorted by day and position, each once: their order in a rule has no meaning.
+QList<RecurrenceDayOfWeek> orderedDays(QList<RecurrenceDayOfWeek> days)
+{
+    std::sort(days.begin(), days.end(), [](const RecurrenceDayOfWeek &a, const RecurrenceDayOfWeek &b) {
+        return a.dayOfTheWeek != b.dayOfTheWeek ? a.dayOfTheWeek < b.dayOfTheWeek
+                                                : a.weekNumber < b.weekNumber;
+    });
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Whether no day has a position in the month or year.
+bool withoutPositions(const QList<RecurrenceDayOfWeek> &days)
+{
+    return std::all_of(days.begin(), days.end(),
+                       [](const RecurrenceDayOfWeek &day) { return day.weekNumber == 0; });
+}
+
+// Whether ordered days are all of Sunday (1) to Saturday (7).
+bool isWholeWeek(const QList<RecurrenceDayOfWeek> &days)
+{
+    return days.size() == kDaysPerWeek && withoutPositions(days) && days.first().dayOfTheWeek == 1
+        && days.last().dayOfTheWeek == kDaysPerWeek;
+}
+
+// Whether the rule is refined by more than its days of the week.
+bool hasOtherRefinements(const RecurrenceRule &rule)
+{
+    return !rule.daysOfTheMonth.isEmpty() || !rule.daysOfTheYear.isEmpty()
+        || !rule.weeksOfTheYear.isEmpty() || !rule.monthsOfTheYear.isEmpty()
+        || !rule.setPositions.isEmpty();
+}
+
+// A rule with the same occurrences, written the way the presets are. A rule with other
+// refinements is returned as it is.
+RecurrenceRule simplestForm(RecurrenceRule rule)
+{
+    if (hasOtherRefinements(rule))
+        return rule;
+    rule.daysOfTheWeek = orderedDays(rule.daysOfTheWeek);
+
+    // All seven days limit nothing in a daily rule, and every week on all of them is daily.
+    // Every second week on all of them is not.
+    const bool everyWeek = rule.frequency == RecurrenceRule::Weekly && rule.interval == 1;
+    if ((rule.frequency == RecurrenceRule::Daily || everyWeek) && isWholeWeek(rule.daysOfTheWeek)) {
+        rule.frequency = RecurrenceRule::Daily;
+        rule.daysOfTheWeek.clear();
+    }
+
+    const bool anyDay = rule.daysOfTheWeek.isEmpty();
+    if (rule.frequency == RecurrenceRule::Daily) {
+        if (anyDay && rule.interval % kDaysPerWeek == 0) {
+            rule.frequency = RecurrenceRule::Weekly;
+            rule.interval /= kDaysPerWeek;
+        } else if (!anyDay && rule.interval == 1 && withoutPositions(rule.daysOfTheWeek)) {
+            // Daily, but only on some days, is weekly on those days.
+            rule.frequency = RecurrenceRule::Weekly;
+        }
+    } else if (rule.frequency == RecurrenceRule::Monthly && anyDay
+               && rule.interval % kMonthsPerYear == 0) {
+        rule.frequency = RecurrenceRule::Yearly;
+        rule.interval /= kMonthsPerYear;
+    }
     return rule;
 }
 
@@ -42,7 +114,7 @@
                RecurrenceRule(RecurrenceRule::Yearly, 1),
                weekdays()};
     // These are eight names for seven rules: the last, repeat_Custom, stands for any rule that
-    // matches no preset.
+    // matches no preset in its simplest form.
     for (const char *key : {"repeat_none", "repeat_Day", "repeat_Week", "repeat_2Weeks", "repeat_Month",
                             "repeat_Year", "repeat_week_day", "repeat_Custom"})
         m_ruleNames.append(L(QString::fromLatin1(key)));
@@ -72,11 +144,13 @@
 {
     if (!rule)
         return kNone;
+    // The presets past index 0 are in their simplest form already, so only the rule is reduced.
+    const RecurrenceRule simplest = simplestForm(*rule);
     // Starting at 1 keeps the empty rule at index 0 out of the comparison.
     for (int i = 1; i < m_rules.size(); ++i) {
         const RecurrenceRule &preset = m_rules[i];
-        if (preset.interval == rule->interval && preset.frequency == rule->frequency
-            && preset.daysOfTheWeek == rule->daysOfTheWeek)
+        if (preset.interval == simplest.interval && preset.frequency == simplest.frequency
+            && preset.daysOfTheWeek == simplest.daysOfTheWeek)
             return i;
     }
     return kNoPreset;
@@ -95,7 +169,8 @@
     const int index = indexFromRule(rule);
     if (index == kNone)
         return m_ruleNames.first();
-    // kNoPreset maps to the extra last name, the custom text.
+    // kNoPreset maps to the extra last name, the custom text. Daily with interval 7 does not come
+    // here: it has the index and the text of the weekly preset.
     if (index == kNoPreset)
         return m_ruleNames.last();
     return m_ruleNames.value(index);
